Converting a large image costs more memory traffic than it needs, because the copy, each colour table, the matrix and the gray output each sweep the whole picture separately. Text and graphics runs work the same way, and the table and matrix order is written out twice. The gray output also goes wrong for images above 2,147,483,647 pixels, although the side limit admits them. Conversions should touch memory far less, and gray output should hold for any accepted size. Results stay the same, except that a gray image result leaves the output bytes behind the ink values untouched.

Both conversions in this file run their steps as whole-buffer passes. clr_ApplySteps copies the triplets to `out`, then calls icc_ConvertRun, clr_ApplyMatrix or clr_MaskToWhite over the full run, one after the other. clr_ConvertImage does the same with its own copy of the sequence. For a run of one pixel this costs nothing, but for a picture each pass pulls the entire buffer through the cache again.

Take an image of 3000 by 2000 pixels with the white-point table, the matrix and the gray output. That is 6,000,000 pixels, or 18,000,000 bytes of triplets. The present lines walk them once for the copy when `to` differs from `in`, once for the table, once for the matrix and once for clr_LumaToInk. By the time a pass starts again at the first pixel, the data has probably left the near caches.

There is also a real fault in the last image step. It passes the pixel count as `static_cast<LONG>(count)`, while kMaxImageSide admits counts up to 4,294,836,225. For 50000 by 50000 pixels the count is 2,500,000,000, and the cast turns it into -1,794,967,296. clr_RunLength counts no pixels when a side is not positive, so clr_LumaToInk probably converts nothing, yet the function still answers CLR_GRAY over a buffer of triplets. Such an image is rare, but the limit says it is accepted.

The remedy for both is to work in blocks: fetch a small number of pixels, run all the steps on them, store the result and move on. I choose 1024 pixels, which makes 3072 bytes of triplets. That fits comfortably in a first-level cache and on the stack, and it is large enough that the extra calls per block do not matter. The 3000 by 2000 image becomes 5859 full blocks and one of 384 pixels. The 50000 by 50000 image ends with a block of 256, and no count passed as a LONG exceeds 1024.

I considered passing width and height to clr_LumaToInk instead of a single row of `count`. That would cure the cast for pixels, but an indexed image counts palette entries, so the call would need two forms, and the repeated sweeps would remain. I also considered running the blocks directly in `out` without a local buffer. With gray output that makes source and destination overlap at different offsets when `out` is `data`, and the helper only promises to work when the two are the same pointer.

A local block avoids that question. The triplets of a block are copied out before anything is written, so the helpers see either the same pointer or separate memory. For an in-place gray result, the ink of the block starting at `first` goes to `out + first` and ends at or before `first + 1024`, while the next block is read from three times that offset. No unread triplet is overwritten. This matters in practice, because the image route passes `rows` as both the source and the destination.

The steps themselves and their order do not move. The white-point table comes first, then the profile, then the matrix, so the user's adjustment still acts on corrected colours. The gray route keeps the adjustment before the inversion and forced black after it. A gray value of 40 without adjustment still becomes ink 215 and then 255 under forced black, and a value of 255 still becomes 0 and stays paper white. I rely on the helpers treating every pixel independently, which their descriptions as run operations support.

With the block loop in one place, the duplicated sequence can go as well. Both callers describe what they want in a small struct holding the two tables, the matrix and a closing step, and one function runs it. The image path passes image_profile_table and image_matrix where the text and graphics path passes profile_table and the route's matrix, so the separate profile pointer for images is preserved.

The closing step needs its own enumeration and cannot be read from the step bits. CLR_STEP_FORCED_BLACK and CLR_STEP_GRAY_OUTPUT both have the value 0x20, one meaning a mask for text and graphics and the other meaning packed ink for images. A shared function that looked at the raw bits could not tell them apart. Each caller knows which meaning applies, so it translates the bit before handing the work over.

In that struct a null pointer means that the step is not taken. Today a step bit with a null table or matrix reaches helpers that are documented to copy the pixels unchanged in that case. Skipping the call therefore gives the same bytes. It also makes the present remark about using the pointers without a null check untrue, so that remark has to go.

When no step is taken at all, blocks would only add a second copy. The shared function therefore keeps a direct path: a memmove when the buffers differ and nothing when they are the same. That is what overlay marks get, since clr_PlanSteps answers 0 for them, and what an image without steps gets. Brushes and text convert 1 by 1 runs, and for those the loop body runs once with three bytes copied in and out.

One effect outside the result proper deserves a mention. Today an image with gray output and a separate `out` first receives all its triplets there, and the ink then covers the first third. For two pixels, bytes 0 and 1 are ink and bytes 2 to 5 hold leftover triplet data. Afterwards only bytes 0 and 1 are written and the other four keep what they held. The result is defined as one byte per pixel, so a caller should have no reason to read further.

For text and graphics, the count now travels as the std::size_t that clr_RunLength returns, where the present code narrows it to a DWORD first. For the runs these callers draw the number is the same. The call to img_NoteMarkColours after a CLR_COLOUR answer still receives the complete `out` with width and height, so the page's colour decision sees the same triplets as before.

Tests should pin the block boundaries, since that is where a mistake would hide. Runs of 1023, 1024, 1025 and 2049 pixels should equal the same pixels converted one at a time, for the gray route, the mask, the tables with the matrix and the gray image output, each with separate buffers and in place. For a gray image with a separate `out`, a sentinel behind the ink bytes should survive. The case above 2,147,483,647 pixels needs over 6 GB of triplets, so I would leave it to review of the LONG casts instead of a unit test.

@@ -1,6 +1,7 @@
 // The colour conversion of text and graphics colours and of images drawn at once: the steps a
 // conversion takes, chosen from the context and the settings read at each conversion, applied
 // in their fixed order.
+#include <algorithm>
 #include <cstring>
 
 #include "driver_core/model/ddd_reader.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each conversion first works out a set of step bits and then runs those steps in place on the
-// output buffer. For text and graphics the context's matrices and tables are combined with device
+// Each conversion first works out a set of step bits and then runs all of them on one block of
+// pixels after another. For text and graphics the context's matrices and tables are combined with device
 // settings read afresh on each call, and the steps taken are noted in the context. Images instead
 // use the steps clr_BeginImage left in `image_steps`, so that call must come first. Results are
 // either triplets or one ink byte each, and the return value tells the caller which.
@@ -23,6 +24,8 @@
 // Besides limiting each side, this keeps the pixel count within a DWORD: 65535 x 65535 is
 // 4,294,836,225, just under 2^32.
 constexpr DWORD kMaxImageSide = 65535;
+// A block of triplets takes 3072 bytes, so every step after the first finds it in the cache.
+constexpr std::size_t kBlockPixels = 1024;
 
 // What one text or graphics conversion works with.
 struct ColourRoute {
@@ -30,6 +33,16 @@
     bool forced_black;
     const ColorAdjustMatrix* matrix;
     const GrayAdjust* gray;
+};
+
+// What a run of triplets goes through. The last step has names of its own because the bits
+// CLR_STEP_FORCED_BLACK and CLR_STEP_GRAY_OUTPUT have the same value.
+enum class LastStep { None, Mask, Ink };
+struct TripletRun {
+    const ColourTable* white_point;  // null when the step is not taken, like the next two
+    const ColourTable* profile;
+    const ColorAdjustMatrix* matrix;
+    LastStep last;
 };
 
 // The setting is 1 for text, 2 for graphics and 3 for both; any other value switches it off.
@@ -83,38 +96,73 @@
     return steps;
 }
 
+// The gray route: one ink byte a pixel, without the adjustment when `adjust` is null. `out` may be
+// `in`, since the ink of a block never reaches the triplets of a later one.
+void run_gray(const GrayAdjust* adjust, bool forced_black, const BYTE* in, BYTE* out, std::size_t count)
+{
+    BYTE ink[kBlockPixels];
+    for (std::size_t first = 0; first < count; first += kBlockPixels) {
+        const DWORD pixels = static_cast<DWORD>(std::min(kBlockPixels, count - first));
+        RgbToGray(in + first * 3, ink, pixels, 1);
+        // The adjustment must run before the inversion: it is built for light values, where 255 is
+        // white and stays fixed under contrast, while the result counts ink.
+        if (adjust)
+            for (DWORD i = 0; i < pixels; ++i)
+                ink[i] = clr_AdjustGray(adjust, ink[i]);
+        clr_InvertBytes(ink, ink, static_cast<LONG>(pixels), 1);
+        // Forced black on ink values: paper white stays, any other gray prints solid.
+        if (forced_black)
+            for (DWORD i = 0; i < pixels; ++i)
+                ink[i] = ink[i] ? 0xFF : 0x00;
+        std::memcpy(out + first, ink, pixels);
+    }
+}
+
+// The tables, the matrix and the last step over `count` triplets. `out` may be `in`, also when the
+// result is ink.
+void run_triplets(const TripletRun& run, const BYTE* in, BYTE* out, std::size_t count)
+{
+    if (!run.white_point && !run.profile && !run.matrix && run.last == LastStep::None) {
+        if (out != in)
+            std::memmove(out, in, count * 3);
+        return;
+    }
+    BYTE block[kBlockPixels * 3];
+    for (std::size_t first = 0; first < count; first += kBlockPixels) {
+        const DWORD pixels = static_cast<DWORD>(std::min(kBlockPixels, count - first));
+        std::memcpy(block, in + first * 3, pixels * 3);
+        if (run.white_point)
+            icc_ConvertRun(run.white_point, block, block, pixels);
+        if (run.profile)
+            icc_ConvertRun(run.profile, block, block, pixels);
+        // The matrix comes after the tables, so the user's adjustment acts on corrected colours;
+        // changing the order would change the result.
+        if (run.matrix)
+            clr_ApplyMatrix(run.matrix, block, block, pixels);
+        if (run.last == LastStep::Ink) {
+            clr_LumaToInk(block, out + first, static_cast<LONG>(pixels), 1);
+            continue;
+        }
+        if (run.last == LastStep::Mask)
+            clr_MaskToWhite(block, block, static_cast<LONG>(pixels), 1);
+        std::memcpy(out + first * 3, block, pixels * 3);
+    }
+}
+
 // The steps in their order; CLR_GRAY when the gray route ran.
 int clr_ApplySteps(const ColorContext* context, const ColourRoute& route, WORD steps, const BYTE* data, BYTE* out,
-                   LONG width, LONG height)
-{
-    const DWORD pixels = static_cast<DWORD>(clr_RunLength(width, height));
+                   std::size_t count)
+{
+    const bool forced_black = (steps & CLR_STEP_FORCED_BLACK) != 0;
     if (steps & CLR_STEP_GRAY_ROUTE) {
-        RgbToGray(data, out, pixels, 1);
-        // The adjustment must run before the inversion: it is built for light values, where 255 is
-        // white and stays fixed under contrast, while the result counts ink.
-        if (steps & CLR_STEP_GRAY_ADJUST)
-            for (DWORD i = 0; i < pixels; ++i)
-                out[i] = clr_AdjustGray(route.gray, out[i]);
-        clr_InvertBytes(out, out, width, height);
-        // Forced black on ink values: paper white stays, any other gray prints solid.
-        if (steps & CLR_STEP_FORCED_BLACK)
-            for (DWORD i = 0; i < pixels; ++i)
-                out[i] = out[i] ? 0xFF : 0x00;
+        run_gray(steps & CLR_STEP_GRAY_ADJUST ? route.gray : nullptr, forced_black, data, out, count);
         return CLR_GRAY;
     }
-    // `out` may be `data` itself, hence memmove. From here on the steps work in place.
-    if (out != data)
-        std::memmove(out, data, static_cast<std::size_t>(pixels) * 3);
-    if (steps & CLR_STEP_WHITE_POINT)
-        icc_ConvertRun(context->white_point_table, out, out, pixels);
-    if (steps & CLR_STEP_PROFILE)
-        icc_ConvertRun(context->profile_table, out, out, pixels);
-    // The matrix comes after the tables, so the user's adjustment acts on corrected colours;
-    // changing the order would change the result.
-    if (steps & CLR_STEP_MATRIX)
-        clr_ApplyMatrix(route.matrix, out, out, pixels);
-    if (steps & CLR_STEP_FORCED_BLACK)
-        clr_MaskToWhite(out, out, width, height);
+    const TripletRun run{steps & CLR_STEP_WHITE_POINT ? context->white_point_table : nullptr,
+                         steps & CLR_STEP_PROFILE ? context->profile_table : nullptr,
+                         steps & CLR_STEP_MATRIX ? route.matrix : nullptr,
+                         forced_black ? LastStep::Mask : LastStep::None};
+    run_triplets(run, data, out, count);
     return CLR_COLOUR;
 }
 
@@ -131,7 +179,7 @@
     const ColourRoute route = route_of(context, pdev, kind, grayscale);
     const WORD steps = clr_PlanSteps(context, route, pdev, grayscale, state, data, width, height, trust_state);
     (kind == CLR_KIND_TEXT ? context->text_steps : context->graphics_steps) = steps;
-    const int result = clr_ApplySteps(context, route, steps, data, out, width, height);
+    const int result = clr_ApplySteps(context, route, steps, data, out, clr_RunLength(width, height));
     // Only triplets are noted; after the gray route `out` holds one byte a pixel and would be
     // misread. A failure here gives -1 although `out` has already been converted.
     if (result == CLR_COLOUR && img_NoteMarkColours(pdev, out, width, height) != 0)
@@ -157,26 +205,15 @@
     const DWORD count = indexed ? entries : static_cast<DWORD>(width) * static_cast<DWORD>(height);
     if (!in || !to || count == 0)
         return -1;
-    // The mask drops the library step, which belongs to queued images. The tables and matrix are
-    // used below without a null check, so the step bits must agree with the context's pointers.
-    WORD steps = context->image_steps & (CLR_STEP_WHITE_POINT | CLR_STEP_PROFILE | CLR_STEP_MATRIX | CLR_STEP_GRAY_OUTPUT);
-    if (black_and_white)
-        steps |= CLR_STEP_GRAY_OUTPUT;
-    if (to != in)
-        std::memmove(to, in, static_cast<std::size_t>(count) * 3);
-    if (steps & CLR_STEP_WHITE_POINT)
-        icc_ConvertRun(context->white_point_table, to, to, count);
+    // Only the steps named here are taken; the library step belongs to queued images.
+    const WORD steps = context->image_steps;
+    const bool ink = black_and_white || (steps & CLR_STEP_GRAY_OUTPUT);
     // Images use their own profile pointer, which may share the text and graphics table or be null
     // while that one is set.
-    if (steps & CLR_STEP_PROFILE)
-        icc_ConvertRun(context->image_profile_table, to, to, count);
-    if (steps & CLR_STEP_MATRIX)
-        clr_ApplyMatrix(context->image_matrix, to, to, count);
-    // This comes last because it packs each triplet into one byte, after which the colour steps
-    // could no longer read the buffer. The pixels are passed as a single row of `count`.
-    if (steps & CLR_STEP_GRAY_OUTPUT) {
-        clr_LumaToInk(to, to, static_cast<LONG>(count), 1);
-        return CLR_GRAY;
-    }
-    return CLR_COLOUR;
-}
+    const TripletRun run{steps & CLR_STEP_WHITE_POINT ? context->white_point_table : nullptr,
+                         steps & CLR_STEP_PROFILE ? context->image_profile_table : nullptr,
+                         steps & CLR_STEP_MATRIX ? context->image_matrix : nullptr,
+                         ink ? LastStep::Ink : LastStep::None};
+    run_triplets(run, in, to, count);
+    return ink ? CLR_GRAY : CLR_COLOUR;
+}
